The table in the StartupCases test is hard to read. Each row carries five bare booleans in a row, and two of them only mean something when another one is set, so a row can describe a setup that cannot exist, such as a corrupt save with no save file. The text of the damaged save is also spelled out twice and has to match. Make each row say plainly what the log and save.txt hold before the start, and make contradictory rows impossible to write. The five cases, their names and their checks must stay as they are.

StartupCases drives five start-ups from a table. Each row has a name, five booleans called log, onlyReserveInLog, save, corruptSave and reserve, and then the expected loadedFrom and coins. Because the initialisers are positional, a row reads as true, false, true, false, true, and I have to count along the member list to learn which files it lays down. For a test whose whole value is in the combinations it covers, that is the wrong part to make obscure.

The deeper cause is that two of the flags depend on others. The comment above the struct admits this for onlyReserveInLog, which counts only when log is set. The same dependency exists between corruptSave and save, but no comment mentions it. So log and onlyReserveInLog give four combinations for three real situations, and save and corruptSave do the same for the save file.

The meaningless combinations do not fail in a helpful way. With log false and onlyReserveInLog true, the loop writes no log at all and silently ignores the second flag. With save false and corruptSave true, no save.txt is written, yet the block under c.corruptSave still runs and demands a damaged file kept aside. Whoever adds such a row gets a failure that appears to blame the loader, although the row itself is wrong. None of the five present rows makes this mistake, so this is a trap for the next row and not a hole in today's coverage.

I replace each dependent pair with one local scoped enum. LogFile has Missing, BothSaves and OnlyReserve, and SaveFile has Missing, Good and Damaged. Each value names a state of one file, so the contradictory rows can no longer be written. The reserve stays a bool, because it is independent of the other fields: the file is either there or not, and a two-value enum would add a type without ruling anything out.

I considered keeping the booleans and putting a comment with the column names above the table, but that leaves the contradictory rows possible and the comment free to drift. Storing the log's paths in the row is another option. However, WriteLog takes a std::initializer_list, and keeping one as a struct member brings lifetime rules that a test table should not depend on. Splitting the table into five separate tests would repeat the engine restart and the checks five times. The enums keep the single loop and change only how a row states its input.

In the loop, the nested if and else for the log become a switch over c.log, and the conditional expression for the save becomes a switch over c.save. The Missing labels do nothing on purpose, and there is no default label, so a compiler that warns about unhandled enum values can point here if a state is added later. The good save now goes through WriteSave, as the reserve on the next line already does. That helper writes the ToXml text of the state to the named file, so the contents of save.txt do not change.

The fourth row, "corrupt save with a reserve", shows the translation. Today its flags are true, false, true, true, true: the log is written with save.txt and reserveSave.txt, save.txt gets the damaged text, and the reserve gets 20 coins. Under the new lines the row reads LogFile::BothSaves, SaveFile::Damaged, true, and the two switches write the same log and the same damaged text. The expectation is still reserveSave.txt with 20 coins, and the checks on the kept file and the notice still run.

The third row, "log names only the reserve", is where the old encoding is hardest to follow, with true, true, false, false, true. It becomes LogFile::OnlyReserve, SaveFile::Missing, true. The log still receives two entries, both naming reserveSave.txt. That detail is deliberate, because the length of the log must not look like evidence of a normal save. The comment explaining it now sits beside the LogFile enum, where it describes the value instead of a branch.

The damaged text "<GameState><health>oops" appears twice today, once where save.txt is written and once where the file kept aside is compared. The comparison only proves that the original bytes survived if both literals agree, so I give the text one local name, damagedText, and use it in both places. The block that checks the damaged save is now guarded by c.save == SaveFile::Damaged, which holds for exactly the two rows that had corruptSave set. Its three expectations stay.

Since this is a test, the thing to guard is that no case quietly loses its meaning. I check each row by mapping its old flags to the files they produce and comparing that with what the switches write. The case names, the expected sources and the coins keep their values, so a failure still carries the same trace name. The comment above the struct has to change as well, because it speaks of five flags and of the dependency that no longer exists.

@@ -42,11 +42,18 @@
 }
 
 TEST_F(PipelineTest, StartupCases) {
-    // The five flags choose the files laid down before the start, and the last two fields are what
-    // the load must end with. onlyReserveInLog counts only when log is set.
+    // BothSaves and OnlyReserve both give the log two entries, so its length alone does not show
+    // that a normal save exists.
+    enum class LogFile { Missing, BothSaves, OnlyReserve };
+    enum class SaveFile { Missing, Good, Damaged };
+    const std::string damagedText = "<GameState><health>oops";
+    // log, save and reserve choose the files laid down before the start, and the last two fields
+    // are what the load must end with.
     struct Case {
         const char* name;
-        bool log, onlyReserveInLog, save, corruptSave, reserve;
+        LogFile log;
+        SaveFile save;
+        bool reserve;
         const char* loadedFrom;
         int coins;
     };
@@ -54,11 +61,11 @@
     // names. In the last case there is no log and save.txt is damaged: the reserve must be found
     // on disk without an entry naming it, which gives 20.
     const Case cases[] = {
-        {"good save", true, false, true, false, true, "save.txt", 10},
-        {"log before the log existed", false, false, true, false, false, "save.txt", 10},
-        {"log names only the reserve", true, true, false, false, true, "reserveSave.txt", 20},
-        {"corrupt save with a reserve", true, false, true, true, true, "reserveSave.txt", 20},
-        {"corrupt save without a reserve entry", false, false, true, true, true, "reserveSave.txt", 20},
+        {"good save", LogFile::BothSaves, SaveFile::Good, true, "save.txt", 10},
+        {"log before the log existed", LogFile::Missing, SaveFile::Good, false, "save.txt", 10},
+        {"log names only the reserve", LogFile::OnlyReserve, SaveFile::Missing, true, "reserveSave.txt", 20},
+        {"corrupt save with a reserve", LogFile::BothSaves, SaveFile::Damaged, true, "reserveSave.txt", 20},
+        {"corrupt save without a reserve entry", LogFile::Missing, SaveFile::Damaged, true, "reserveSave.txt", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,22 +74,35 @@
         TearDown();
         SetUp();
         CoinBox::Install();
-        if (c.log) {
-            // The log has two entries here, both for the reserve, so its length alone does not
-            // show that a normal save exists.
-            if (c.onlyReserveInLog) WriteLog({"reserveSave.txt", "reserveSave.txt"});
-            else WriteLog({"save.txt", "reserveSave.txt"});
+        switch (c.log) {
+            case LogFile::Missing:
+                break;
+            case LogFile::BothSaves:
+                WriteLog({"save.txt", "reserveSave.txt"});
+                break;
+            case LogFile::OnlyReserve:
+                WriteLog({"reserveSave.txt", "reserveSave.txt"});
+                break;
         }
-        if (c.save) WriteText(File("save.txt"), c.corruptSave ? "<GameState><health>oops" : ToXml(WithCoins(10)));
+        switch (c.save) {
+            case SaveFile::Missing:
+                break;
+            case SaveFile::Good:
+                WriteSave("save.txt", WithCoins(10));
+                break;
+            case SaveFile::Damaged:
+                WriteText(File("save.txt"), damagedText);
+                break;
+        }
         if (c.reserve) WriteSave("reserveSave.txt", WithCoins(20));
         StartAndTap();
         ASSERT_EQ(engine->ActiveSceneName(), "MainScene");
         ASSERT_TRUE(Logic()->hasLoaded);
         EXPECT_EQ(Logic()->loadedFrom, c.loadedFrom);
         EXPECT_EQ(CoinBox::coins, c.coins);
-        if (c.corruptSave) {
+        if (c.save == SaveFile::Damaged) {
             EXPECT_TRUE(!Aside("save.txt", ".bad").empty()) << "the damaged save is kept aside";
-            EXPECT_EQ(ReadText(File(Aside("save.txt", ".bad"))), "<GameState><health>oops");
+            EXPECT_EQ(ReadText(File(Aside("save.txt", ".bad"))), damagedText);
             EXPECT_FALSE(NoticeKey().empty()) << "the player is told";
         }
     }
